BM_ProgressBarPaint measures the progress bar only when it fills from left to right, although the control supports four fill directions. Report a separate timing for each direction, named readably, so that a slowdown in one of the others shows up. The left-to-right measurement should keep its present setup.

BM_ProgressBarPaint never chooses a fill direction, so the model stays at its default, pdLeftToRight. ProgressBarModel also accepts pdRightToLeft, pdBottomToTop and pdTopToBottom, and composition probably works out a different rectangle for each. The shape of that rectangle matters. With the 566 by 32 bar picture at position 50, a horizontal fill should copy about 283 pixels in each of 32 rows, while a vertical fill should copy about 16 rows of 566 pixels. The pixel count is about the same, but the memory access pattern is not, and today's single figure says nothing about the vertical case.

I pass the direction as an extra argument of the benchmark function and register it four times with BENCHMARK_CAPTURE. DenseRange over the enum values would also work, but it would print bare numbers that a reader has to look up in the header. Four copies of the function would repeat the whole picture setup. With captures, the present BM_ProgressBarPaint result becomes BM_ProgressBarPaint/LeftToRight, and the other three get similar names. A filter on the plain name still matches, because the library searches for the filter as a regular expression, but a script that compares the exact old name has to be adjusted.

The peak offset needs care. SetPeakX(-53) suits a peak that travels sideways with the fill. In a vertical fill the peak probably starts at the left edge, so an offset of -53 would put the 20-pixel-wide picture entirely outside the control, and its blending would drop out of the measurement. I therefore apply the offset only to the two horizontal directions and leave the vertical ones at the default of 0. The peak may still be clipped by differing amounts from one direction to another, so small differences between the timings should not be over-interpreted.

For pdLeftToRight the setup is equivalent to the present one: the direction set is already the default, PeakX is still -53, and position still starts at 0 and becomes 7 in the first iteration. For pdBottomToTop the same position 7 now exercises a vertical fill, which has no measurement at present. Setting the direction happens before the timed loop, so it adds nothing to the reported time. No unit test is needed; a check should confirm that the benchmark list holds the four names and that each one runs.

@@ -21,7 +21,9 @@
     return image;
 }
 
-void BM_ProgressBarPaint(benchmark::State& state)
+// One run per fill direction: a horizontal fill copies a part of every row, a
+// vertical one whole rows, so their costs can differ.
+void BM_ProgressBarPaint(benchmark::State& state, TProgressDirection direction)
 {
     TALProgressBar bar;
     ProgressBarModel& model = bar.Model();
@@ -29,7 +31,12 @@
     model.SetBar(ToRgba(Gradient(566, 32, 255)));
     model.SetPeak(ToRgba(Gradient(20, 32, 0)));
     model.SetDecoration(ToRgba(Gradient(566, 32, 0)));
-    model.SetPeakX(-53);
+    model.SetProgressDirection(direction);
+    // The offset suits a peak that travels sideways; in a vertical fill it would
+    // push the 20 pixels wide picture out of the control.
+    const bool horizontal = direction == pdLeftToRight || direction == pdRightToLeft;
+    if (horizontal)
+        model.SetPeakX(-53);
     int64_t position = 0;
     for (auto _ : state) {
         position = (position + 7) % 100;
@@ -37,7 +44,10 @@
         benchmark::DoNotOptimize(model.Buffer().pixels.data());
     }
 }
-BENCHMARK(BM_ProgressBarPaint);
+BENCHMARK_CAPTURE(BM_ProgressBarPaint, LeftToRight, pdLeftToRight);
+BENCHMARK_CAPTURE(BM_ProgressBarPaint, RightToLeft, pdRightToLeft);
+BENCHMARK_CAPTURE(BM_ProgressBarPaint, BottomToTop, pdBottomToTop);
+BENCHMARK_CAPTURE(BM_ProgressBarPaint, TopToBottom, pdTopToBottom);
 
 void BM_ImageButtonTick(benchmark::State& state)
 {
